Blocks that the tests build by hand always carry 0 in both checksum fields, so the decoder skips both checks for them. We want to be able to build such blocks with the stream checksum, the data checksum or both recorded, while blocks that ask for neither stay as they are. Use this for the stream that exercises the codes, the corrupt streams, an empty block, and a block long enough for the checksum shifts to wrap. For that long block, a change to any one stream or data byte should give its documented status.

`StreamBuilder::Block` writes the header with the literal values 0 and 0 for `streamChecksum` and `dataChecksum`. A value of 0 means "not recorded", so the decoder skips both checks for every block that comes out of this builder. The comment there gives the reason: corrupt streams should reach the decoder itself. That is a good default, but the builder offers no alternative to it.

The consequence is a gap between two things that `UnpackBlock` promises. It promises to decode the codes, and it promises to compare recorded checksums with the bytes it read and wrote. With the builder, I can only test the first promise. The stream in `EveryCode`, for example, is decoded to 22 bytes and compared with `expected`, but the decoder never computes a checksum over that output on its own account.

I want checksums to be something a test asks for. The natural shape is two more chainable steps beside `End`, because the builder already reads as one chain. `RecordStreamSum` only sets a flag, since the stream bytes are not final until `Block` has packed the bits and padded the last byte. `RecordDataSum` takes the expected unpacked bytes and stores their `BlockChecksum` at once, because those bytes are known to the test and not to the builder.

Two other designs come to mind. Extra parameters on `Block` would put a flag and a vector behind `rawRunLength`, which has a default, so a test that wants a checksum would have to spell out the run length too. Reading the header back and patching it in each test would work without touching the builder, but it repeats the offset 20 and the order of the calls in every place. Separate steps also let a test record one checksum without the other, which the corrupt streams need.

The range of the stream checksum has to be exact. The decoder's contract says that it covers the `sourceSize` - 20 stream bytes, so `Block` has to compute it from `block.data() + 20` over `block.size() - 20` bytes, after the loop has pushed the last byte. The padding bits are therefore included. The header itself is not, so writing the two fields afterwards cannot invalidate the checksum.

An empty block shows the difference in values. The 13 bits of the end marker become two zero bytes. Today the header of that block holds 0 and 0. With both steps used, the stream checksum is 0xFFFFFFFF XOR 2 XOR 1, which is 0xFFFFFFFC, and the data checksum over no bytes is 0xFFFFFFFF. The latter is not 0, so the data check stays on even though there is no data, and the block still has to decode to size 0. If I record the checksum of a single zero byte instead, the field holds 0xFFFFFFFE, and the contract then requires `kDataMismatch`.

The second example is a raw run of 40 bytes with a raw run length of 40. The start code takes 9 bits, the bytes 320, the closing flag 1 and the end marker 13, which gives 343 bits or 43 stream bytes. The single padding bit is the lowest bit of the last byte. If that bit is flipped in a block as the builder makes it now, the decoder has no checksum to compare, so it probably still returns 40. With the stream checksum recorded, the same flip has to return `kStreamChecksumMismatch`, which is -2.

I choose 40 bytes because the shift in `BlockChecksum` wraps at 32, so both the data and the stream should be longer than that. I also want the flips to be certain to matter. Shifts run from 0 to 31, so the lowest bit of a byte is never shifted out of the 32-bit value, whatever its position. Flipping bit 0 therefore changes exactly one term of the XOR, and the checksum must change. A high bit would not give that guarantee, because it can be shifted out.

A computed checksum could in principle be 0, which would silently switch its check off. For the 40-byte block I can rule this out. The data bytes are `i * 7 + 2`, and with them the lowest bit of both recorded checksums is 1. When I alter one data byte before recording the data checksum, that lowest bit stays 1 for every position except the byte that is 32 places from the end. For that position bit 2 of the checksum is 1, so the value is not 0 there either.

The data loop keeps the stream checksum recorded and correct, and only the expected bytes handed to `RecordDataSum` differ. Decoding therefore gets past the stream check, and the result must be `kDataMismatch`. Calling the step again on the same builder replaces the earlier value, so one builder serves all 40 positions.

For the corrupt streams I keep the present expectation with no checksums and add a second one with only the stream checksum recorded. That checksum is correct for the corrupt bytes, so a matching checksum must not hide the fault, and the status stays `kDataMismatch`. I leave the data checksum out there, because a mismatch in it gives the same status and would blur what the case proves. The loop variable is a const reference, so the step has to be applied to a copy of the builder.

The default must not move. With the flag false and the stored data checksum 0, `Block` writes the same two zeros as now, so tests that use neither step get the same blocks. The comment about both checksums being 0 becomes a statement about the default, and it has to say so. `EveryCode` keeps its first decode and repeats it with both checksums recorded, still expecting 22 and the same bytes.

@@ -45,6 +45,19 @@
   // The end marker has the form of a short match whose offset byte is 0, 13 bits in all.
   StreamBuilder& End() { return Bits("000 00 00000000"); }
 
+  // Makes Block record the checksum of the stream bytes. It is computed there, since the bytes are
+  // final only once the last one is padded.
+  StreamBuilder& RecordStreamSum() {
+    recordStreamSum_ = true;
+    return *this;
+  }
+  // Makes Block record the checksum of `data`, the bytes the stream should unpack to. A second
+  // call replaces the first.
+  StreamBuilder& RecordDataSum(const std::vector<uint8_t>& data) {
+    dataSum_ = BlockChecksum(data.data(), static_cast<uint32_t>(data.size()));
+    return *this;
+  }
+
   std::vector<uint8_t> Block(uint32_t unpackedSize, uint16_t rawRunLength = 256) const {
     // Holds the place of the 20-byte header, which is written last because it needs the final
     // size.
@@ -56,16 +69,20 @@
       }
       block.push_back(b);
     }
-    // The packed size counts the header as well as the stream. Both checksums are 0, which turns
-    // their checks off, so corrupt streams reach the decoder itself.
-    PackedBlockHeader h{kBlockMagic, rawRunLength, unpackedSize,
-                        static_cast<uint32_t>(block.size()), 0, 0};
+    // The packed size counts the header as well as the stream. A checksum that no step asked for
+    // is 0, which turns its check off, so by default corrupt streams reach the decoder itself.
+    const uint32_t packedSize = static_cast<uint32_t>(block.size());
+    const uint32_t streamSum =
+        recordStreamSum_ ? BlockChecksum(block.data() + 20, packedSize - 20) : 0;
+    PackedBlockHeader h{kBlockMagic, rawRunLength, unpackedSize, packedSize, streamSum, dataSum_};
     WriteBlockHeader(h, block.data());
     return block;
   }
 
  private:
   std::vector<bool> bits_;
+  bool recordStreamSum_ = false;
+  uint32_t dataSum_ = 0;  // 0: not recorded
 };
 
 int32_t Unpack(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
@@ -248,6 +265,48 @@
   EXPECT_EQ(Unpack(unchecked, &out), 8);
 }
 
+TEST(UnpackBlock, RecordedSumsCoverEveryByte) {
+  // One raw group of 40 bytes, so both sums reach past 32 places, where their shifts wrap.
+  std::vector<uint8_t> data;
+  StreamBuilder s;
+  s.Bits("1 00000000");
+  for (uint32_t i = 0; i < 40; ++i) {
+    data.push_back(static_cast<uint8_t>(i * 7 + 2));
+    s.Value(data.back(), 8);
+  }
+  s.Bits("0").End().RecordStreamSum().RecordDataSum(data);
+  const std::vector<uint8_t> block = s.Block(40, 40);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Unpack(block, &out), 40);
+  EXPECT_EQ(out, data);
+
+  // The lowest bit of a byte is never shifted out, so flipping it always changes the sum. In the
+  // last byte it is the padding bit after the end marker, which counts as well.
+  for (size_t i = 20; i < block.size(); ++i) {
+    std::vector<uint8_t> flipped = block;
+    flipped[i] ^= 1;
+    EXPECT_EQ(Unpack(flipped, &out), kStreamChecksumMismatch) << "stream byte " << i - 20;
+  }
+  // Here the stream and its sum are right, and only the recorded data sum is of other bytes.
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::vector<uint8_t> other = data;
+    other[i] ^= 1;
+    EXPECT_EQ(Unpack(s.RecordDataSum(other).Block(40, 40), &out), kDataMismatch)
+        << "data byte " << i;
+  }
+}
+
+TEST(UnpackBlock, RecordedSumsOfAnEmptyBlock) {
+  StreamBuilder s;
+  // The sum of no bytes is 0xFFFFFFFF and not 0, so the data check stays on.
+  s.End().RecordStreamSum().RecordDataSum({});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Unpack(s.Block(0), &out), 0);
+  // A single zero byte sums to 0xFFFFFFFE, which no empty block can match.
+  s.RecordDataSum(std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(Unpack(s.Block(0), &out), kDataMismatch);
+}
+
 TEST(UnpackBlock, EveryCode) {
   // 'x' literal; zero byte; near byte 1; short match 3 bytes at 2; raw run of
   // 2+2 bytes; long match with repeated offset.
@@ -270,6 +329,10 @@
   ASSERT_EQ(Unpack(s.Block(22, 2), &out), 22);
   const std::vector<uint8_t> expected = {'x', 0,   0,   0,   0,   0,   'A', 'B', 'C', 'D', 'A',
                                          'B', 'C', 'D', 'A', 'B', 'C', 'D', 'A', 'B', 'C', 'D'};
+  EXPECT_EQ(out, expected);
+  // The same stream with both sums recorded, so the decoder checks its own output too.
+  s.RecordStreamSum().RecordDataSum(expected);
+  ASSERT_EQ(Unpack(s.Block(22, 2), &out), 22);
   EXPECT_EQ(out, expected);
 }
 
@@ -368,6 +431,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(Unpack(c.stream.Block(c.size, 2), &out), kDataMismatch) << c.name;
+    // A stream sum that matches the corrupt bytes must not hide the fault.
+    StreamBuilder summed = c.stream;
+    summed.RecordStreamSum();
+    EXPECT_EQ(Unpack(summed.Block(c.size, 2), &out), kDataMismatch)
+        << c.name << ", stream sum recorded";
   }
 }
 
